Once a default sprint is configured, `issue sprint set` cannot target the board's current sprint without the user looking up its name. Let `--sprint @current` select the board's current sprint even when a default is configured, so that moving issues into the running sprint stays a single command.

`resolve_sprint` tries three sources in order. A non-blank `--sprint` is returned as it is, then a non-empty `config.default_sprint` is returned, and only after both does the function list the board's sprints to find the current one. A configured default therefore blocks the last source completely. Leaving `--sprint` out or passing a blank value does not help, because both lead to the default. The user has to find the current sprint's name first and type it, or clear the setting.

The listing step already does what is needed, so I only need a way to reach it on request. A separate option would need a new field in `IssueSprintSetArgs` and parser work, whereas `--sprint` already carries free text to this function. I reserve the exact value `@current` and skip both early returns when it is given. A plain `current` is a more plausible sprint name, so the `@` lowers the risk of a clash. The cost is that a sprint really named `@current` can no longer be chosen through `--sprint`. The match is exact, so `@Current` or a value with surrounding spaces is still taken as a name. A configured default of `@current` is also still returned as stored, since the reserved word belongs to the option only.

Take `default_sprint` as `Sprint 12` and a board whose current sprint is `Sprint 14`. With `--sprint @current`, the present code returns the literal text `@current` as the sprint name. With the new condition, control reaches `list_sprints` and the result is `Sprint 14`. With `--sprint ""`, both versions return `Sprint 12`, because a blank value is not the reserved word.

Tests should pin down both of those inputs, and also `--sprint @current` with no default configured. A board without sprints should give the existing "could not determine current sprint" failure, and a failed listing should still be reported under "list sprints". The comment at the top of the file has to mention the new value. The declaration's comment says that a non-blank `--sprint` is used as typed, which now has this one exception. The option's help text probably deserves a mention of it too, as a separate step.

@@ -1,8 +1,8 @@
 /*
  * Moves one or more issues into a sprint of a board. The board is resolved first because finding
  * the current sprint needs it; the sprint then comes from --sprint, the configured default or the
- * board's current sprint. Under a dry run nothing is sent, and the report carries a sprint-set
- * envelope with the board and the sprint.
+ * board's current sprint, which --sprint @current asks for despite a default. Under a dry run
+ * nothing is sent, and the report carries a sprint-set envelope with the board and the sprint.
  */
 #include "commands/issue/sprint_set.hpp"
 
@@ -23,15 +23,25 @@
 
 namespace qlt::commands::issue::sprint_set {
 
+namespace {
+
+// The --sprint value that stands for the board's current sprint instead of naming one.
+constexpr std::string_view current_sprint_word = "@current";
+
+}  // namespace
+
 std::string resolve_sprint(const quillet_client::Client& client, const quillet_config::Config& config,
                            std::string_view board, const std::optional<std::string>& sprint,
                            const Context& context) {
-    if (sprint && !quillet_client::text::is_blank(*sprint)) {
-        return *sprint;
-    }
-    // The configured default is taken without checking that it exists on the resolved board.
-    if (!config.default_sprint.empty()) {
-        return config.default_sprint;
+    const bool wants_current = sprint && *sprint == current_sprint_word;
+    if (!wants_current) {
+        if (sprint && !quillet_client::text::is_blank(*sprint)) {
+            return *sprint;
+        }
+        // The configured default is taken without checking that it exists on the resolved board.
+        if (!config.default_sprint.empty()) {
+            return config.default_sprint;
+        }
     }
     const auto sprints = quillet_client::with_context(
         "list sprints", [&] { return quillet_client::api::list_sprints(client, board); });
